The test for splitting alpha out of 32-bit pixels covers just a picture of one row. It would therefore still pass if the rows of the alpha plane were packed without their padding. Please also cover a picture of several rows, with and without the red and blue swap, so that the place of each alpha row is pinned down.

SplitImageAlphaKeysOrMovesTheFourthBytes calls velm::SplitImageAlpha with a fixed width of 2 and height of 1. For the case with a plane and no swap it expects the pixel bytes 1, 2, 3, 0, 1, 2, 3, 0 and then 0, 200, 0, 0. The last two zeros look like a check of the row padding, but they are not one, because pixels.resize(12, 0) has already put zeros there. A split that wrote the alpha bytes tightly packed would give the same 12 bytes. The row length of the plane matters only once a second row has to start somewhere, and the image layout in the library's header gives the plane (width + 3) & ~3 bytes per row.

The same eight source bytes also describe a picture one pixel wide and two high, so I give each case its own width and height and keep the source as it is. Its plane has two rows of 4 behind the 8 pixel bytes. The alpha 0 then lies at byte 8 and the alpha 200 at byte 12, so the tail is 0, 0, 0, 0, 200, 0, 0, 0. A packed plane would put 200 at byte 9 and fail the comparison. A separate test with a larger picture would show the same thing, but it would need a second source and repeat the loop.

The buffer has to grow from 12 to 16 bytes, since the second alpha row would otherwise be written past its end. The existing cut to c.result.size() still works: cases without a plane compare 8 bytes, the one-row plane compares 12 and the two-row plane compares all 16. The comments about the buffer size and the cut need to say this.

I add the tall shape with swap 0 and swap 1, because the exchange of red and blue should leave the alpha rows where they are. The failure message now has to include the size, as plane and swap alone no longer identify a case. The padding bytes themselves remain zeros from the buffer, so what the new cases pin down is the start of the second row.

@@ -51,27 +51,31 @@
   // Two pixels of 32 bits: blue 1, green 2, red 3, alpha 0 / 200.
   const uint8_t source[8] = {1, 2, 3, 0, 1, 2, 3, 200};
   struct {
-    int plane, swap;
+    int width, height, plane, swap;
     std::vector<uint8_t> result;
   } cases[] = {
       // Alpha 0 becomes the transparent colour RGB(0x10, 0x20, 0x30) in the
       // native form, whatever the swap; the others lose their alpha byte.
-      {0, 0, {0x30, 0x20, 0x10, 0, 1, 2, 3, 0}},
-      {0, 1, {0x30, 0x20, 0x10, 0, 3, 2, 1, 0}},
+      {2, 1, 0, 0, {0x30, 0x20, 0x10, 0, 1, 2, 3, 0}},
+      {2, 1, 0, 1, {0x30, 0x20, 0x10, 0, 3, 2, 1, 0}},
       // With a plane the alpha bytes move behind the pixels (a row of 4).
-      {1, 0, {1, 2, 3, 0, 1, 2, 3, 0, 0, 200, 0, 0}},
-      {1, 1, {3, 2, 1, 0, 3, 2, 1, 0, 0, 200, 0, 0}},
+      {2, 1, 1, 0, {1, 2, 3, 0, 1, 2, 3, 0, 0, 200, 0, 0}},
+      {2, 1, 1, 1, {3, 2, 1, 0, 3, 2, 1, 0, 0, 200, 0, 0}},
+      // The same pixels below each other: the second alpha row starts 4 bytes
+      // after the first, not right behind its single byte.
+      {1, 2, 1, 0, {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 0, 0, 200, 0, 0, 0}},
+      {1, 2, 1, 1, {3, 2, 1, 0, 3, 2, 1, 0, 0, 0, 0, 0, 200, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> pixels(source, source + 8);
-    // The split works in place, so the buffer needs room behind the 8 pixel bytes for an alpha
-    // row. Two alpha bytes still take a row of 4, which makes 12.
-    pixels.resize(12, 0);
-    velm::SplitImageAlpha(pixels.data(), 2, 1, c.plane, c.swap, RGB(0x10, 0x20, 0x30));
-    // Cases without a plane expect 8 bytes only, so the spare tail is cut off before the
-    // comparison.
+    // The split works in place, so the buffer needs room behind the 8 pixel bytes for the alpha
+    // rows. The tallest case has two rows of 4, which makes 16.
+    pixels.resize(16, 0);
+    velm::SplitImageAlpha(pixels.data(), c.width, c.height, c.plane, c.swap, RGB(0x10, 0x20, 0x30));
+    // Cases without a plane expect 8 bytes and those with one alpha row 12, so the spare tail is
+    // cut off before the comparison.
     pixels.resize(c.result.size());
-    EXPECT_EQ(pixels, c.result) << c.plane << c.swap;
+    EXPECT_EQ(pixels, c.result) << c.width << "x" << c.height << " " << c.plane << c.swap;
   }
 }
 
